Cancelling an audio preparation job does not make it stop by itself: it still moves on to its remaining files and to joining them. A cancelled job should stop before its next file or before the join, and its log and error should say that it was cancelled.

The loop in `run_audio_prep_job` takes `input.files[i]` for each `i` below `n` without asking whether the job is still wanted, and the step after the loop sets the stage to "concatenating" at 85 just as unconditionally. Cancelling a job kills the child processes registered with its `CancelToken` and refuses new ones, but it does not interrupt the body. The body therefore notices a cancel only if one of its tools happens to fail. A file that is used as it is probably starts no tool, so a list of such files runs through the whole loop after the user has given up on it.

The context already exposes the token through `ctx.cancel_token()`, so the body can ask it directly between steps. I prefer that to `is_job_cancelled` on the manager, because the token is what governs the child processes, and both then follow one signal. Checking at the top of the loop means that no further file is looked at, and a second check before the "concatenating" stage covers a cancel that arrives during the last file, which the loop would not see again. Checking inside a running conversion is unnecessary, since killing the child is the token's own task.

Take four files with a cancel arriving while the first is being handled. Today `i` becomes 1 and the second file is taken up like any other. With the check, the job logs "cancelled before file 2/4", sets the error to "Audio preparation was cancelled" and returns that same text. With a single file and a cancel during its handling, the present code goes on to 85 and logs "concatenating 1 file(s)". The new code logs "cancelled before concatenation" and returns before that stage is set.

Returning an error from a cancelled job should be safe for its status, because a killed child probably leads to an error return already, but how the manager treats it still has to be checked. A cancel that lands after the last check is not caught by these checks, so a join already under way relies on its child being killed. A test should cancel from inside the event sink while the first of several plain files is processed, then pin the log line, the error text and the absence of a "concatenating" stage. A job that is not cancelled passes both checks without a log line or an error.

@@ -51,7 +51,18 @@
   std::vector<NameClaim> held;
   std::vector<std::string> prepared;
   int64_t total = 0;
+  // Cancelling kills the job's child processes but does not end this body, and a file that is used
+  // as it is starts no child. So the body asks the token before each file and before the join. The
+  // error field is filled too, because polling shows a cancelled job as failed.
+  const std::string cancelled_text = "Audio preparation was cancelled";
+  auto cancelled_before = [&](const std::string& step) {
+    if (!ctx.cancel_token()->cancelled()) return false;
+    ctx.log("[" + rfc3339_now() + "] cancelled before " + step);
+    ctx.set_error(cancelled_text);
+    return true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
+    if (cancelled_before("file " + std::to_string(i + 1) + "/" + std::to_string(n))) return err(cancelled_text);
     const std::string& path = input.files[i];
     std::string ext = extension_lower(path);
     // This stage fills 0 to 80 percent: for the second of four files i is 1, which gives 20.
@@ -81,6 +92,8 @@
     prepared.push_back(outcome["file_path"].get<std::string>());
   }
 
+  // The loop does not look again after its last file, so a cancel during that file is noticed here.
+  if (cancelled_before("concatenation")) return err(cancelled_text);
   ctx.set_progress("concatenating", 85);
   ctx.log("[" + rfc3339_now() + "] concatenating " + std::to_string(prepared.size()) + " file(s)");
   // Stays null when there were no inputs; the job then still ends as completed.
